The gate rule tests give every lane exactly one beacon, yet the rule is written for lanes with several, and the simulated car park hangs two on each gantry. How the rule combines a lane's beacons is therefore untested. Extend the tests to lanes of two beacons. They should pin down three things: what a lane's reading and signal are when only some of its beacons are heard, that a steady level difference between a lane's beacons is not taken for scatter, and that a lane counts as silent only when none of its beacons is heard. The existing cases must keep their checks.

The fixture ties one snapshot to one lane. The constructor creates one `BeaconModel` per entry of `lanes`, `beaconOf` derives a single identifier from the lane id, `lane()` attaches a single `LaneBeaconModel`, and `second()` writes `rssi[i]` into both `lanes[i]` and `beacons[i]`. The same index addresses both vectors, so a lane with a second beacon cannot be expressed.

That is a real gap, because the rule's own description in GateRule.h is largely about beacons rather than lanes. A `LaneSignal` has a `reading`, the mean of the readings taken at this look, and a `signal`, the mean over the last `kStrengthSeconds`. The spread is measured about each beacon's own mean, and silence is counted by looks at which a lane gave no reading at all. With one beacon per lane, the mean over beacons is the only value, the beacon's mean is the lane's mean, and a lane is silent exactly when its beacon is. A rule that got any of these distinctions wrong would look correct.

It also matters in practice. The simulated drive in SimCarParkDrive.h puts two iBeacons on every gantry, so two is the ordinary count. A drive exercises that path, but it mixes noise, frame loss and movement, so a failure there says little about which part of the rule is at fault. Lanes and snapshots made by hand are the right place to separate these effects.

I want the fixture to support any number of beacons per lane while the existing cases keep their short calls. So `lane()` takes a beacon count that defaults to 1, and `beacons` becomes a vector per lane. A new function, `hold`, takes a set of lanes, creates a snapshot for every beacon those lanes list, and hands the lanes and a flat list of snapshots to the rule. The constructor calls it with the same three lanes as today.

The identifiers have to change, since two beacons of a lane need different ones. Lane 102's beacon is "U:1:102" today and becomes "U:1:1021", with "U:1:1022" for a second. `hold` reads the identifier back from the `LaneBeaconModel`, so a snapshot and its lane beacon cannot disagree. No check in these places depends on the text of an identifier.

For the readings I considered overloading `second()` with a nested vector. Calls such as `second(t, {-76, -66, 0})` rely on a braced list, and a nested overload would make overload resolution there harder to follow. A separately named `secondOfBeacons` avoids this. `second()` wraps each value in a one-element vector and forwards it, so there is one implementation of a second of lane detection.

A value of 0 still means not heard, now per beacon: its snapshot keeps the previous level and the previous `lastUpdated`. A lane's own `rssi` is set to its loudest beacon heard at that second and is left alone when none is heard. For one beacon this is what `second()` does now. The rule is described as working from the snapshots, so the choice of the loudest probably has no influence on it, but the lane should still hold a plausible value.

The wide car park case clears and refills `lanes` and `beacons` itself and then calls both setters. It would stop compiling once `beacons` is nested, and it duplicates what `hold` does, so it builds its twenty lanes and passes them to `hold`. Its lanes keep one beacon each, and its readings stay as they are.

The first new case checks the means. Lane 102 gives -60 and -70 at the first look, so its reading and its signal are both -65. At the second look only the first beacon is heard, at -62: the reading is -62 and the signal is (-60 - 70 - 62) / 3 = -64. If the silent beacon's stale -70 were taken again, the reading would be -66 instead. At the third look neither beacon is heard, so there is no reading, while the signal stays -64 because the lane was heard one second earlier, within `kSilentAfterSeconds`.

The second case concerns scatter. The neighbour's beacons both stay at -68, while lane 102 averages -66 in three variants: both beacons at -66, one at -60 and one at -72 throughout, and the two levels swapping beacons at every look. The first two variants must give the same evidence, because each beacon is steady about its own mean. The third has the same lane mean at every look but real scatter in each beacon, so its evidence must be lower. Measuring the spread about the lane's mean would make the second variant as weak as the third.

I compare these evidences with each other rather than with a computed number. The header does not say how many degrees of freedom the pooled spread has when a lane has several beacons, and a test should not fix a detail that is not promised. With a lead of only 2 dB, five looks should give roughly 7 nats, well below `kEvidenceNats`, so the rule reports nothing and the evidence can be read at the fifth look.

The third case concerns silence. The neighbour gives four readings of -75 in four looks, below its minimum of -72, so its silence may count. In one run its beacons are heard in turn, one at each look, and the lane is never silent. In the other both are heard at the first and last looks and neither in between. The number of readings and their levels are equal, so the evidence must be larger only because of the two silent looks. By the header's binomial ratio, 2 silent looks of 4 add about 3.3 nats.

Both runs start and end with a look at which the neighbour is heard, so the stretch in which the two lanes are in range is the same. The leader stays at -67 and has only three readings before the fourth look, fewer than `kMinReadings`, so no gate is possible earlier. At the fourth look the evidence should be near 10 nats at most, which is still short of a report.

One precaution concerns state carried between runs. After `forget()`, an old snapshot of a beacon that is silent in the new run might be read again, depending on what the rule remembers of it. The silence case therefore calls `hold` with new lanes for each run, so an unheard beacon has no reading to offer. The scatter case hears every beacon at every look and needs only `forget()` and a later start time.

@@ -20,44 +20,76 @@
 using velmora::platform::Date;
 
 // Two entry lanes side by side (minimum RSSI -72, two detection seconds) and one exit lane,
-// one beacon each; the test sets what lane detection would: the lanes' signal, and the
-// snapshot of each beacon with when it was last heard.
+// one beacon each, unless a test holds other lanes; the test sets what lane detection would:
+// the lanes' signal, and the snapshot of each beacon with when it was last heard.
 class GateRuleTest : public ::testing::Test {
  protected:
   GateRuleTest() {
-    lanes = {lane(101, 1), lane(102, 1), lane(201, 2)};
-    for (const auto& l : lanes) beacons.push_back(BeaconModel::create({.beaconID = beaconOf(*l->laneId())}));
     rule.setClock([](Date d) { return d.timeIntervalSinceReferenceDate(); });
+    hold({lane(101, 1), lane(102, 1), lane(201, 2)});
+  }
+  // Lane detection holds these lanes from now on, with a new snapshot, not heard yet, of
+  // every beacon they list.
+  void hold(const std::vector<std::shared_ptr<LaneModel>>& held) {
+    lanes = held;
+    beacons.clear();
+    std::vector<std::shared_ptr<BeaconModel>> snapshots;
+    for (const auto& l : lanes) {
+      auto& ofLane = beacons.emplace_back();
+      for (const auto& lb : l->laneBeacons()) {
+        ofLane.push_back(BeaconModel::create({.beaconID = lb->beaconId()}));
+        snapshots.push_back(ofLane.back());
+      }
+    }
     rule.setLanes(lanes);
-    rule.setBeacons(beacons);
-  }
-  static std::string beaconOf(std::int64_t laneId) { return "U:1:" + std::to_string(laneId); }
-  static std::shared_ptr<LaneModel> lane(std::int64_t id, std::int64_t type) {
+    rule.setBeacons(snapshots);
+  }
+  // The id of a lane's beacon, its beacons numbered from 1.
+  static std::string beaconOf(std::int64_t laneId, int number) {
+    return "U:1:" + std::to_string(laneId * 10 + number);
+  }
+  static std::shared_ptr<LaneModel> lane(std::int64_t id, std::int64_t type, int beaconCount = 1) {
     auto l = LaneModel::create();
     l->setLaneId(id);
     l->setLaneType(type);
     l->setMinRSSI(-72);
     l->setMinDetectionSecs(2);
-    auto lb = velmora::LaneBeaconModel::create();
-    lb->setBeaconId(beaconOf(id));
-    l->setLaneBeacons({lb});
+    std::vector<std::shared_ptr<velmora::LaneBeaconModel>> gantry;
+    for (int number = 1; number <= beaconCount; ++number) {
+      gantry.push_back(velmora::LaneBeaconModel::create());
+      gantry.back()->setBeaconId(beaconOf(id, number));
+    }
+    l->setLaneBeacons(gantry);
     return l;
   }
-  // One second of lane detection at time t: each lane's signal (0 for a lane whose beacon
-  // was not heard, which keeps its last signal), then the host's look.
-  std::optional<std::int64_t> second(double t, std::vector<int> rssi, std::int64_t type = 1) {
+  // One second of lane detection at time t, for lanes of one beacon: each lane's signal (0
+  // for a lane whose beacon was not heard, which keeps its last signal), then the host's look.
+  std::optional<std::int64_t> second(double t, const std::vector<int>& rssi, std::int64_t type = 1) {
+    std::vector<std::vector<int>> ofBeacons;
+    for (const int reading : rssi) ofBeacons.push_back({reading});
+    return secondOfBeacons(t, ofBeacons, type);
+  }
+  // The same for lanes of any number of beacons: for each lane, what each of its beacons gave
+  // (0 for one not heard). The lane's signal is its loudest beacon's.
+  std::optional<std::int64_t> secondOfBeacons(double t, const std::vector<std::vector<int>>& rssi,
+                                              std::int64_t type = 1) {
     for (std::size_t i = 0; i < lanes.size(); ++i) {
-      if (rssi[i] == 0) continue;
-      lanes[i]->setRssi(rssi[i]);
-      beacons[i]->setRssi(rssi[i]);
-      beacons[i]->setLastUpdated(Date::fromReferenceSeconds(t));
+      std::optional<int> loudest;
+      for (std::size_t j = 0; j < beacons[i].size(); ++j) {
+        if (rssi[i][j] == 0) continue;
+        beacons[i][j]->setRssi(rssi[i][j]);
+        beacons[i][j]->setLastUpdated(Date::fromReferenceSeconds(t));
+        loudest = std::max(loudest.value_or(rssi[i][j]), rssi[i][j]);
+      }
+      if (loudest) lanes[i]->setRssi(*loudest);
     }
     auto decided = rule.look(t, type);
     return decided ? decided->laneId() : std::nullopt;
   }
 
   std::vector<std::shared_ptr<LaneModel>> lanes;
-  std::vector<std::shared_ptr<BeaconModel>> beacons;
+  // The snapshots of each lane's beacons, in the order of lanes.
+  std::vector<std::vector<std::shared_ptr<BeaconModel>>> beacons;
   GateRule rule;
 };
 
@@ -96,6 +128,42 @@
   EXPECT_GT(scattered, steady + 2);
 }
 
+// A lane's reading at a look is the mean over its beacons heard then, its signal the mean of
+// all its readings of the last seconds. A beacon not heard keeps its snapshot, whose old
+// reading is not taken again.
+TEST_F(GateRuleTest, ALaneOfTwoBeaconsIsReadAsTheMeanOfThoseHeard) {
+  hold({lane(101, 1, 2), lane(102, 1, 2)});
+  EXPECT_EQ(secondOfBeacons(1, {{-74, -78}, {-60, -70}}), std::nullopt);
+  EXPECT_NEAR(rule.signals()[1].reading.value_or(0), -65.0, 1e-9);
+  EXPECT_NEAR(rule.signals()[1].signal.value_or(0), -65.0, 1e-9);
+  EXPECT_EQ(secondOfBeacons(2, {{-74, -78}, {-62, 0}}), std::nullopt);
+  EXPECT_NEAR(rule.signals()[1].reading.value_or(0), -62.0, 1e-9);
+  EXPECT_NEAR(rule.signals()[1].signal.value_or(0), -64.0, 1e-9);
+  EXPECT_EQ(secondOfBeacons(3, {{-74, -78}, {0, 0}}), std::nullopt);
+  EXPECT_FALSE(rule.signals()[1].reading);
+  EXPECT_NEAR(rule.signals()[1].signal.value_or(0), -64.0, 1e-9);
+}
+
+// The spread is that of the readings about their own beacon's mean: two beacons of a lane
+// heard at steady levels 12 dB apart are as calm as two at one level. The same two levels
+// changing beacons at every look are scatter, though the lane's mean never moves.
+TEST_F(GateRuleTest, ALanesBeaconsAtDifferentSteadyLevelsAreNoScatter) {
+  hold({lane(101, 1, 2), lane(102, 1, 2)});
+  double start = 0;
+  const auto evidenceAfterFive = [&](const std::vector<int>& odd, const std::vector<int>& even) {
+    rule.forget();
+    start += 100;
+    for (int look = 1; look <= 5; ++look) {
+      EXPECT_EQ(secondOfBeacons(start + look, {{-68, -68}, look % 2 ? odd : even}), std::nullopt) << look;
+    }
+    return rule.signals()[1].evidence.value_or(0);
+  };
+  const double level = evidenceAfterFive({-66, -66}, {-66, -66});
+  EXPECT_GT(level, 0);
+  EXPECT_NEAR(evidenceAfterFive({-60, -72}, {-60, -72}), level, 1e-9);
+  EXPECT_LT(evidenceAfterFive({-60, -72}, {-72, -60}), level);
+}
+
 // A lane that comes into range is weighed against its neighbour over the seconds both were
 // in range, not against the neighbour's weaker readings of before: lane 102 heard alone and
 // weaker on the approach, then both lanes at the barrier, 101 a decibel ahead. Over their
@@ -116,12 +184,9 @@
 // other looks does (a car at a lane's barrier hears it at almost every look), so they no
 // longer hold the gate. A lane heard at every look still does.
 TEST_F(GateRuleTest, FarLanesHeardNowAndThenDoNotHoldTheGateAndSilenceIsNoEvidenceAgainstALaneHeardAtEveryLook) {
-  lanes.clear();
-  beacons.clear();
-  for (std::int64_t id = 101; id <= 120; ++id) lanes.push_back(lane(id, 1));
-  for (const auto& l : lanes) beacons.push_back(BeaconModel::create({.beaconID = beaconOf(*l->laneId())}));
-  rule.setLanes(lanes);
-  rule.setBeacons(beacons);
+  std::vector<std::shared_ptr<LaneModel>> wide;
+  for (std::int64_t id = 101; id <= 120; ++id) wide.push_back(lane(id, 1));
+  hold(wide);
   // 101 is the car's lane, 102 its neighbour 10 dB weaker, and one of the eighteen far lanes
   // is heard once at each look, in turn.
   const auto look = [&](double t, int neighbour) {
@@ -143,6 +208,26 @@
   reported.reset();
   for (double u = 0; u < 30 && !reported; ++u) reported = look(++t, -62);
   EXPECT_EQ(reported, std::nullopt);
+}
+
+// A lane is silent at a look only when none of its beacons gave a reading. A neighbour whose
+// two beacons are heard in turn is never silent; one that gives the same four readings, both
+// beacons together at two looks of the four, is silent at the other two, and that tells.
+TEST_F(GateRuleTest, ALaneIsSilentOnlyWhenNoneOfItsBeaconsIsHeard) {
+  double t = 0;
+  const auto evidenceAgainst = [&](const std::vector<std::vector<int>>& neighbour) {
+    rule.forget();
+    hold({lane(101, 1, 2), lane(102, 1)});
+    t += 100;
+    for (const auto& heard : neighbour) {
+      EXPECT_EQ(secondOfBeacons(++t, {heard, {-67}}), std::nullopt) << t;
+    }
+    return rule.signals()[1].evidence.value_or(0);
+  };
+  const double inTurn = evidenceAgainst({{-75, 0}, {0, -75}, {-75, 0}, {0, -75}});
+  const double together = evidenceAgainst({{-75, -75}, {0, 0}, {0, 0}, {-75, -75}});
+  EXPECT_GT(inTurn, 0);
+  EXPECT_GT(together, inTurn);
 }
 
 // A neighbour that misses a few frames still counts against the leader; one not heard for
